Turning a photo upright always allocates a second pixel buffer as large as the picture, even when it is only mirrored or upside down (EXIF orientations 2 to 4) and keeps its width and height. For a large photo that doubles the pixel memory, and the turn can fail with std::bad_alloc although no extra room is needed. Orientations 2 to 4 should be turned within the bitmap's own pixels, without allocating. The resulting pixels, sizes and overhangs must stay as they are today for every orientation, and pictures stored on their side may still use a second buffer.

turnUpright treats orientations 2 to 8 alike today. It works out the upright width and height, asks walkFor where each upright pixel comes from, and sizes a fresh vector called upright to bitmap->pixels.size(). Once that vector is filled, it is swapped into the bitmap. While the turn runs, the stored and the upright pixels therefore both exist, so the pixel memory is twice the size of the picture.

That cost is unavoidable in a simple implementation for orientations 5 to 8, where the sides swap and a pixel's new offset depends on a different row length. For 2, 3 and 4 it is waste. Each of these is its own inverse: if pixel A moves to the place of pixel B, then B moves to the place of A. The whole turn is a set of exchanges between pairs, and an exchange needs only room for the two things exchanged.

The size matters because the decoders accept bitmaps of up to 1 GiB. A photo of 4000 by 3000 pixels takes 48,000,000 bytes, and turning it upside down asks for another 48,000,000. If that request fails, std::bad_alloc leaves turnUpright and a picture that is already decoded is lost, although its pixels only had to trade places.

I split the work by whether the sides swap, which orientationSwapsSides already answers. turnUpright keeps its early return for values outside 2 to 8, then hands 2 to 4 to a new helper, turnInPlace, and returns. Everything after that point deals only with pictures stored on their side, so the upright width is simply the stored height and the upright height is the stored width. The two conditional expressions on swapped are no longer needed.

The in-place work needs two small operations. reversePixels puts a run of pixels in the opposite order by exchanging the outermost pair and moving inwards. Applied to each row, it undoes orientation 2; applied once to all width * height pixels, it undoes orientation 3, because an upside-down picture is exactly the reversed sequence. Orientation 4 leaves the rows intact and reverses only their order, so flipRows exchanges whole rows with std::swap_ranges, which <algorithm> already provides.

I considered running std::reverse over the buffer as uint32_t, which would be shorter. The buffer is a vector of uint8_t, though, and reading it through a uint32_t pointer breaks the aliasing rules. swapPixels therefore copies through two local values with std::memcpy. Reversing the bytes themselves is no option either, because it would also reverse the blue, green, red and fourth byte within each pixel.

A picture of 3 by 2 pixels shows that the results agree. Let the stored rows be A B C and D E F. For orientation 2 the present walk is {2, -1, 3}, which reads C B A and then F E D into a second buffer of 24 bytes. With reversePixels on each row, A and C trade places, B stays, and D and F trade places, giving the same two rows. For orientation 3 the present walk is {5, -1, -3} and gives F E D, C B A; reversing all six pixels exchanges A with F, B with E and C with D, and ends at the same picture.

The small cases need care. In reversePixels, back starts at count and the loop runs only while front + 1 < back, so a count of 0 or 1 does nothing and an odd count leaves the middle pixel alone. flipRows stops at height / 2, so a middle row is never exchanged with itself, which matters because std::swap_ranges must not be given overlapping ranges. A bitmap without any rows makes all three cases do nothing to the pixels, and the subtraction height - 1 - top is never evaluated for it.

The overhangs have to follow the pixels in both paths. Today both are cleared and the switch restores the ones that still land on the right or at the bottom. For orientation 2 that restores only overhangBottom, for 4 only overhangRight, and for 3 neither. In place it is simpler to say what is lost: orientation 2 clears overhangRight, 4 clears overhangBottom, and 3 clears both. With an overhangRight of 0.375 and an overhangBottom of 0.25, orientation 2 gives 0 and 0.25 both today and afterwards.

For pictures on their side, the overhang rules stay as they are. The pair that remembers the stored values can go: nothing touches the overhangs before the end of the function, so I read them into storedRight and storedBottom just before they are cleared. That was the use of std::pair here, so <utility> is no longer needed. The explanation of why an overhang on the left or at the top counts as whole belongs with turnInPlace, where it first applies, and the later comment refers back to it.

walkFor then serves only orientations 5 to 8, so I drop its cases 2 to 4 and say so in the comment on sourceWalk_t. Its default currently returns {0, 1, width}, the walk of a picture left as stored. That would make no sense once the sides are always swapped, so orientation 8 becomes the default and every value the function can be given has a proper walk. For 6, the 3 by 2 example still has the walk {3, -3, 1} and still becomes D A, E B, F C, two pixels wide and three high.

What a caller notices is limited to memory. Orientations 2 to 4 can no longer throw std::bad_alloc, and bitmap->pixels keeps its buffer instead of receiving another one. Orientations 5 to 8 can still throw, and they do so before the bitmap is modified, since the allocation comes ahead of any write to it. decodeFile.cpp calls turnUpright with whatever exifOrientation returns, and that call needs no change.

A test should turn a small picture with distinct pixels for each of the orientations 2 to 8 and compare pixels, width, height and both overhangs with values written out by hand. Odd and even widths and heights both belong in it, as do a single row and a single column, because those are where the pairing could go wrong. For 2, 3 and 4 it should also check that bitmap->pixels.data() is the same pointer before and after, which pins down that no second buffer is swapped in.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -21,7 +20,8 @@
     }
 };
 
-/// Where an upright pixel comes from: the stored pixel at
+/// Where an upright pixel of a picture stored on its side (orientation 5
+/// to 8) comes from: the stored pixel at
 /// first + column * perColumn + row * perRow, counted in pixels.
 struct sourceWalk_t {
     int64_t first;
@@ -33,14 +33,65 @@
 {
     const int64_t last = width * height - 1;
     switch (orientation) {
-    case 2: return {width - 1, -1, width};                // mirrored left to right
-    case 3: return {last, -1, -width};                    // upside down
-    case 4: return {last - (width - 1), 1, -width};       // mirrored top to bottom
     case 5: return {0, width, 1};                         // mirrored along the main diagonal
     case 6: return {last - (width - 1), -width, 1};       // stored turned left
     case 7: return {last, -width, -1};                    // mirrored along the other diagonal
-    case 8: return {width - 1, width, -1};                // stored turned right
-    default: return {0, 1, width};
+    default: return {width - 1, width, -1};               // 8: stored turned right
+    }
+}
+
+void swapPixels(uint8_t *one, uint8_t *other)
+{
+    uint32_t first, second;
+    std::memcpy(&first, one, 4);
+    std::memcpy(&second, other, 4);
+    std::memcpy(one, &second, 4);
+    std::memcpy(other, &first, 4);
+}
+
+/// Puts `count` pixels in the opposite order, where they lie.
+void reversePixels(uint8_t *pixels, size_t count)
+{
+    for (size_t front = 0, back = count; front + 1 < back; ++front) {
+        --back;
+        swapPixels(pixels + front * 4, pixels + back * 4);
+    }
+}
+
+/// Puts whole rows in the opposite order, where they lie.
+void flipRows(uint8_t *pixels, size_t rowBytes, size_t height)
+{
+    for (size_t top = 0; top < height / 2; ++top) {
+        uint8_t *upper = pixels + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + (height - 1 - top) * rowBytes);
+    }
+}
+
+/// Turns a picture that keeps its width and height (orientation 2 to 4)
+/// upright within its own pixels: they only trade places in pairs.
+void turnInPlace(decodedBitmap_t *bitmap, unsigned orientation)
+{
+    uint8_t *pixels = bitmap->pixels.data();
+    const size_t width = bitmap->width;
+    const size_t height = bitmap->height;
+    // A partial last column or row keeps its overhang where it stays on the
+    // right or at the bottom; on the left or at the top it cannot be told,
+    // and counts as whole (at most half a pixel off centre).
+    switch (orientation) {
+    case 2: // mirrored left to right
+        for (size_t row = 0; row < height; ++row)
+            reversePixels(pixels + row * width * 4, width);
+        bitmap->overhangRight = 0;
+        break;
+    case 3: // upside down
+        reversePixels(pixels, width * height);
+        bitmap->overhangRight = bitmap->overhangBottom = 0;
+        break;
+    case 4: // mirrored top to bottom
+        flipRows(pixels, width * 4, height);
+        bitmap->overhangBottom = 0;
+        break;
+    default: break;
     }
 }
 
@@ -83,13 +134,17 @@
 {
     if (orientation < 2 || orientation > 8)
         return;
+    if (!orientationSwapsSides(orientation)) {
+        turnInPlace(bitmap, orientation);
+        return;
+    }
+    // Stored on its side: the rows change their length, so the upright
+    // pixels are written to a buffer of their own.
     const uint32_t width = bitmap->width;
     const uint32_t height = bitmap->height;
-    const bool swapped = orientationSwapsSides(orientation);
-    const uint32_t uprightWidth = swapped ? height : width;
-    const uint32_t uprightHeight = swapped ? width : height;
+    const uint32_t uprightWidth = height;
+    const uint32_t uprightHeight = width;
     const sourceWalk_t walk = walkFor(orientation, width, height);
-    const std::pair<double, double> overhang(bitmap->overhangRight, bitmap->overhangBottom);
 
     std::vector<uint8_t> upright;
     resizeMappedAtOnce(upright, bitmap->pixels.size());
@@ -111,14 +166,11 @@
     bitmap->pixels.swap(upright);
     bitmap->width = uprightWidth;
     bitmap->height = uprightHeight;
+    // The overhangs change sides with the picture; as in turnInPlace, one
+    // that lands on the left or at the top counts as whole.
+    const double storedRight = bitmap->overhangRight, storedBottom = bitmap->overhangBottom;
     bitmap->overhangRight = bitmap->overhangBottom = 0;
-    // A partial last column or row keeps its overhang where it lands on the
-    // right or at the bottom; on the left or at the top it cannot be told,
-    // and counts as whole (at most half a pixel off centre).
-    const double storedRight = overhang.first, storedBottom = overhang.second;
     switch (orientation) {
-    case 2: bitmap->overhangBottom = storedBottom; break;
-    case 4: bitmap->overhangRight = storedRight; break;
     case 5: bitmap->overhangRight = storedBottom; bitmap->overhangBottom = storedRight; break;
     case 6: bitmap->overhangBottom = storedRight; break;
     case 8: bitmap->overhangRight = storedBottom; break;
